In RouterCall, the steps that read requests, admit a call, queue and complete writes, end the operation and handle cancellation each decide under the mutex, then act later from local flags. A phase change therefore stands apart from the finish or write it calls for, which makes mistakes easy. The write queue even tests a completion it may already have moved from, whose state the standard leaves unspecified. Keep each decision beside its consequence in these steps, still act outside the lock, and report a queued message only when its write ends. Statuses, texts and order must stay the same.

RouterCall is driven from several sides: gRPC calls OnReadDone, OnWriteDone and OnCancel, the gate resumes through admitted, and the operation calls enqueue. All of them read and change the same state under mutex_. None of them may start a gRPC operation or call a completion while holding that mutex, because the callee may come straight back into the call. The present code respects this rule, so the locking itself is sound. What I want to change is how each step carries its decision across the unlock.

Today the decision travels in local variables. OnReadDone sets gone, admitted fills an optional ending, enqueue sets startWith, OnCancel sets endNow, and OnWriteDone has four of them: failed, done, next and ending. Each is written inside the locked scope and interpreted after it. A reader who sees phase_ become Phase::finished must look further down to check that finish is really called, and exactly once. If a later change forgets one half, the call either never ends or ends twice.

The enqueue step shows that this is more than a matter of taste. After the locked scope it has two outcomes to tell apart with one pointer: startWith is non-null when a write must start, and otherwise the code runs sent(false) if sent is non-empty. But startWith is also null when the message was accepted behind a write in flight. In that case sent has been moved into the PendingWrite, and only its emptiness after the move prevents a false failure report.

The standard does not promise that emptiness. A moved-from std::function is in a valid but unspecified state, so testing it says nothing certain. Common standard libraries probably do leave it empty, which is why the code works in practice. Still, if the test came out true, the sender would be told that its message failed while the message was still queued, and OnWriteDone would later complete the same message again. The completion contract behind send is exactly one call, so I want this to hold by construction.

The remedy is to let a step record its consequence at the moment it decides. I introduce a small file-local function template, decideThenAct, that takes the mutex and a step. It runs the step with the mutex held and hands it a list of follow-ups. When the lock is released, it runs the follow-ups in the order in which they were recorded. Setting phase_ to Phase::finished and scheduling finish then become neighbouring statements, and the flags disappear.

I considered a member function that changes the phase and finishes in one go. It would need a declaration in the class, and it would cover only the endings, not the reads, the writes and the completions. I also considered unlocking a std::unique_lock by hand in each branch, which needs no helper. However, every branch would then have to remember the unlock before its action, and that is the same kind of split responsibility that I want to remove. A list of follow-ups treats all the actions alike.

The follow-ups are a vector of std::function<void()>, so everything they capture must be copyable. That holds here: an Ending is a grpc::Status and a list of string pairs, and the completions are std::function objects themselves. The cost is a vector and perhaps some small allocations in each step. Each of these steps accompanies a gRPC operation or a cancellation, so I accept that cost for code that can be checked locally.

Lifetime needs some care, because the follow-ups capture this as a raw pointer. They run before decideThenAct returns, in the same member function that performs those actions today, so they need no longer lifetime than the present code does. The list is a local variable and the mutex has been released before the first follow-up runs. Nothing in decideThenAct touches the call after the last one. Where a callback outlives the step, as with the gate's resume or the post to strand_, it still holds shared_from_this().

A follow-up must not refer to locals of the step, since those are gone when it runs. For that reason each one captures by value or by move. The pointers passed to StartWrite point into the writes_ deque. Appending to a deque does not invalidate references to its elements, and the front element is popped only when its write completes. These are the same pointers that the present code carries out of the lock, so their validity does not change.

Consider enqueue with one message A in flight and a second message B arriving while the phase is Phase::running. At present B is pushed, startWith stays null, and control reaches the test of the moved-from sent. With my version the rejection is decided first: writesFailed_, cancelled_ and the phase all allow the write, so B is pushed, and the step returns because writeInFlight_ is true. It records no follow-up, so B's completion can run only from OnWriteDone.

For OnWriteDone, take three queued messages A, B and C, and a write of A that completes with ok equal to false. Today writeInFlight_ becomes false under the lock, then done receives false for A, the failed list gives false to B and C, and a waiting ending is finished last. In my version the follow-ups are recorded in exactly that order: A, B, C, then finish if endingAfterWrites_ is set. If ok is true instead, A receives true and StartWrite is called for B, as it is now.

The other steps keep their conditions. An admitted call with messageCount_ 0 still ends with INTERNAL and "Empty stream.", one with messageCount_ 2 still ends with "Too many messages.", and a status from the gate that is not OK still takes precedence over both. OnReadDone still checks both cancelled_ and serverContext_.IsCancelled() before it moves to the gate. OnCancel still ends the call at once only when no write is in flight, and otherwise leaves the ending to the write's completion.

One nested case deserves a check: without a gate, OnReadDone calls admitted directly, and admitted takes the same mutex. A std::mutex is not recursive, so this call must happen after the unlock. It is recorded as a follow-up and therefore runs when the outer lock is already released. The same reasoning covers a gate that resumes immediately inside admit, which its contract allows because it may call resume at any later time and from any thread.

Tests should pin the behaviour rather than the helper. The most useful one sends two messages concurrently from one operation and checks that both arrive in order and that each send resumes successfully once. Others should cover an empty request stream, two request messages, a gate that resumes inline, and cancellation with and without a write in flight. Each of them should expect the same status and text before and after this work, since no caller is meant to notice a difference.

@@ -21,6 +21,22 @@
 }
 
 grpc::Status cancelledStatus() { return grpc::Status(grpc::StatusCode::CANCELLED, "Call was cancelled."); }
+
+// What a step of the call decided to do once the lock is released.
+using FollowUps = std::vector<std::function<void()>>;
+
+// Runs `step` with `mutex` held, then the follow-ups it recorded, in their
+// order, with the mutex released: gRPC, the gate and the completions may call
+// straight back into the call. A follow-up must not refer to the step's locals.
+template <typename Step>
+void decideThenAct(std::mutex& mutex, const Step& step) {
+  FollowUps after;
+  {
+    const std::lock_guard lock(mutex);
+    step(after);
+  }
+  for (const auto& followUp : after) followUp();
+}
 
 }  // namespace
 
@@ -49,40 +65,36 @@
 }
 
 void RouterCall::OnReadDone(const bool ok) {
-  if (ok) {
-    {
-      const std::lock_guard lock(mutex_);
+  decideThenAct(mutex_, [&](FollowUps& after) {
+    if (ok) {
       if (++messageCount_ == 1) request_ = std::move(readBuffer_);
       readBuffer_.Clear();
-    }
-    StartRead(&readBuffer_);
-    return;
-  }
-  // The client half-closed, or the call is gone.
-  bool gone = false;
-  {
-    const std::lock_guard lock(mutex_);
+      after.emplace_back([this] { StartRead(&readBuffer_); });
+      return;
+    }
+    // The client half-closed, or the call is gone.
     if (phase_ != Phase::reading) return;
-    gone = cancelled_ || serverContext_.IsCancelled();
-    phase_ = gone ? Phase::finished : Phase::atGate;
-  }
-  if (gone) {
-    finish({cancelledStatus(), {}});
-    return;
-  }
-  if (gate_ == nullptr) {
-    admitted(grpc::Status::OK);
-    return;
-  }
-  gate_->admit(route_->method, [call = shared_from_this()](const grpc::Status& status) { call->admitted(status); });
+    if (cancelled_ || serverContext_.IsCancelled()) {
+      phase_ = Phase::finished;
+      after.emplace_back([this] { finish({cancelledStatus(), {}}); });
+      return;
+    }
+    phase_ = Phase::atGate;
+    if (gate_ == nullptr) {
+      after.emplace_back([this] { admitted(grpc::Status::OK); });
+      return;
+    }
+    after.emplace_back([this] {
+      gate_->admit(route_->method, [call = shared_from_this()](const grpc::Status& status) { call->admitted(status); });
+    });
+  });
 }
 
 void RouterCall::admitted(const grpc::Status& status) {
-  std::optional<Ending> ending;
-  {
-    const std::lock_guard lock(mutex_);
+  decideThenAct(mutex_, [&](FollowUps& after) {
     // A call cancelled while it waited has already ended.
     if (phase_ != Phase::atGate) return;
+    std::optional<Ending> ending;
     if (!status.ok()) {
       ending = Ending{status, {}};
     } else if (messageCount_ == 0) {
@@ -90,13 +102,14 @@
     } else if (messageCount_ > 1) {
       ending = Ending{grpc::Status(grpc::StatusCode::INTERNAL, "Too many messages."), {}};
     }
-    phase_ = ending ? Phase::finished : Phase::running;
-  }
-  if (ending) {
-    finish(*ending);
-    return;
-  }
-  asio::post(strand_, [call = shared_from_this()] { call->runOnStrand(); });
+    if (ending) {
+      phase_ = Phase::finished;
+      after.emplace_back([this, ending = std::move(*ending)] { finish(ending); });
+      return;
+    }
+    phase_ = Phase::running;
+    after.emplace_back([this] { asio::post(strand_, [call = shared_from_this()] { call->runOnStrand(); }); });
+  });
 }
 
 void RouterCall::runOnStrand() {
@@ -139,18 +152,17 @@
       ending = Ending{grpc::Status(grpc::StatusCode::UNKNOWN, "Service method threw an unknown error."), {}};
     }
   }
-  {
-    // Messages written before the end go out first.
-    const std::lock_guard lock(mutex_);
+  decideThenAct(mutex_, [&](FollowUps& after) {
     // A call that was cancelled has ended, or ends once its writes are done.
     if (phase_ == Phase::finished || endingAfterWrites_) return;
+    // Messages written before the end go out first.
     if (writeInFlight_) {
       endingAfterWrites_ = std::move(ending);
       return;
     }
     phase_ = Phase::finished;
-  }
-  finish(ending);
+    after.emplace_back([this, ending = std::move(ending)] { finish(ending); });
+  });
 }
 
 asio::awaitable<void> RouterCall::send(grpc::ByteBuffer message) {
@@ -165,59 +177,43 @@
 }
 
 void RouterCall::enqueue(grpc::ByteBuffer bytes, std::function<void(bool)> sent) {
-  grpc::ByteBuffer* startWith = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!writesFailed_ && !cancelled_ && phase_ == Phase::running) {
-      writes_.push_back(PendingWrite{std::move(bytes), std::move(sent)});
-      if (!writeInFlight_) {
-        writeInFlight_ = true;
-        startWith = &writes_.front().bytes;
-      }
-    }
-  }
-  if (startWith != nullptr) {
-    StartWrite(startWith);
-  } else if (sent) {
-    sent(false);
-  }
+  decideThenAct(mutex_, [&](FollowUps& after) {
+    if (writesFailed_ || cancelled_ || phase_ != Phase::running) {
+      if (sent) after.emplace_back([sent = std::move(sent)] { sent(false); });
+      return;
+    }
+    // From here on the message's completion belongs to OnWriteDone.
+    writes_.push_back(PendingWrite{std::move(bytes), std::move(sent)});
+    if (writeInFlight_) return;
+    writeInFlight_ = true;
+    after.emplace_back([this, first = &writes_.front().bytes] { StartWrite(first); });
+  });
 }
 
 void RouterCall::OnWriteDone(const bool ok) {
-  std::vector<std::function<void(bool)>> failed;
-  std::function<void(bool)> done;
-  grpc::ByteBuffer* next = nullptr;
-  std::optional<Ending> ending;
-  {
-    const std::lock_guard lock(mutex_);
-    done = std::move(writes_.front().sent);
+  decideThenAct(mutex_, [&](FollowUps& after) {
+    after.emplace_back([sent = std::move(writes_.front().sent), ok] { sent(ok); });
     writes_.pop_front();
     if (!ok) {
       writesFailed_ = true;
-      for (auto& write : writes_) failed.push_back(std::move(write.sent));
+      for (auto& write : writes_) after.emplace_back([sent = std::move(write.sent)] { sent(false); });
       writes_.clear();
     }
     if (!writes_.empty()) {
-      next = &writes_.front().bytes;
-    } else {
-      writeInFlight_ = false;
-      if (endingAfterWrites_) {
-        ending = std::move(endingAfterWrites_);
-        endingAfterWrites_.reset();
-        phase_ = Phase::finished;
-      }
-    }
-  }
-  done(ok);
-  for (const auto& write : failed) write(false);
-  if (next != nullptr) StartWrite(next);
-  if (ending) finish(*ending);
+      after.emplace_back([this, next = &writes_.front().bytes] { StartWrite(next); });
+      return;
+    }
+    writeInFlight_ = false;
+    if (endingAfterWrites_) {
+      phase_ = Phase::finished;
+      after.emplace_back([this, ending = std::move(*endingAfterWrites_)] { finish(ending); });
+      endingAfterWrites_.reset();
+    }
+  });
 }
 
 void RouterCall::OnCancel() {
-  bool endNow = false;
-  {
-    const std::lock_guard lock(mutex_);
+  decideThenAct(mutex_, [&](FollowUps& after) {
     cancelled_ = true;
     // A call held by the gate or running ends now, so the server can shut
     // down: some operations run on to their end whatever happens to their
@@ -226,12 +222,11 @@
     // fails now that the call is cancelled, and its completion ends the call.
     if (phase_ == Phase::atGate || (phase_ == Phase::running && !writeInFlight_)) {
       phase_ = Phase::finished;
-      endNow = true;
+      after.emplace_back([this] { finish({cancelledStatus(), {}}); });
     } else if (phase_ == Phase::running && !endingAfterWrites_) {
       endingAfterWrites_ = Ending{cancelledStatus(), {}};
     }
-  }
-  if (endNow) finish({cancelledStatus(), {}});
+  });
   // The operation's cancel callbacks run on its strand, so they never race
   // with its body, and never run once it has returned.
   asio::post(strand_, [call = shared_from_this()] { call->callContext_.cancel(); });
